Two scans that the checks in this fuzz target rely on are harder to read than they should be. IsPDFNumber spells out the same digit-counting loop twice, once before the decimal point and once after it. The position expected from FindKeywordInStream is worked out in the middle of LLVMFuzzerTestOneInput through nested adjustments, and "endstream" is written separately for the expectation and for the call. Please remove that repetition and make the keyword expectation readable on its own, so the two cannot drift apart. Every input must be accepted or rejected exactly as it is today.

IsPDFNumber counts digits in two places. Before the point, a while loop advances i and increments digits together. After the point, a second loop with the same condition advances i and increments frac. The two loops differ only in the name of the counter. Each also keeps a counter beside an index that already holds the same information, because the count is simply how far i has moved.

The keyword part has a different weakness. LLVMFuzzerTestOneInput computes found, sets expected to 0, and raises it to found + 1 when the keyword is present. It then lowers expected by one for a preceding '\n' and by one more for a '\r' before that. Two variables describe one position: the byte tests use found - 1 and found - 2, while the result lives in expected. A reader has to keep both in step. The literal "endstream" also appears both in s.find and in the FindKeywordInStream call, so changing one without the other would compare the answers for two different searches.

For the digits I add a small function, SkipDigits, which takes the text and a position by reference, moves the position past the run of digits, and returns the distance moved. IsPDFNumber then sets digits and frac from it directly. I pass the position by reference because IsPDFNumber needs both results: the count for its conditions and the new index for the test of '.' and the final comparison with S.size(). Returning only an end index would put the subtraction back at both call sites.

For the keyword I move the expectation into ExpectedKeywordPosition, next to the other helpers in the unnamed namespace. It returns 0 early when the keyword is absent. Otherwise it keeps one variable, start, and each test looks at the byte just before start, so the offset of 2 disappears. The conversion to a position counted from 1 happens once, at the return. I keep this as a separate model and do not derive it from the routine under test, since a check that calls the code it is checking proves nothing.

Take the text "ab\r\nendstream". Today found is 4, expected becomes 5, and the two line-end bytes bring it to 3. In the new function start goes from 4 to 3 to 2, and the return value is again 3. At the edge, "\nendstream" gives found 1 today, expected drops from 2 to 1, and found >= 2 stops the second test. With the new lines start goes from 1 to 0, start > 0 stops the second test, and the result is 1. The guard must come before the indexing in both tests, because start is unsigned and start - 1 would wrap at 0.

The number check gives the same answers too. For "12.50", both versions get 2 for digits and 2 for frac, and the trailing '0' makes the function return false. For "1.", i stands at the end of the text after the point, so SkipDigits returns 0 and the frac == 0 test rejects it as before. For ".5", digits is 0, which the comment above that count already names as a failure.

In the entry function, a single keyword string now feeds both the call and the expectation. FindKeywordInStream takes its keyword as a const AnsiString&, so passing a named string suits its signature as well as the literal does. The offset stays 0, which matches a search of the whole of s. The comment about counting from 1 and stepping back over one line end moves to the new function, because that is where the rule is now applied.

No check is loosened, so the existing assertions are what should hold this in place. Useful seed inputs for the keyword are a text without it, one that begins with it, and ones where '\n', "\r\n" or a lone '\r' comes right before it. The lone '\r' matters most, since it must leave the position unmoved. For numbers, texts with an empty fraction, seven decimals or no leading digit exercise both uses of SkipDigits.

@@ -19,6 +19,15 @@
         std::abort();
 }
 
+// Moves Pos past the run of decimal digits that starts there; answers the length of the run.
+size_t SkipDigits(const AnsiString& S, size_t& Pos)
+{
+    const size_t start = Pos;
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9')
+        ++Pos;
+    return Pos - start;
+}
+
 // A PDF number: optional '-', digits, optionally '.' and more digits; no exponent.
 bool IsPDFNumber(const AnsiString& S)
 {
@@ -26,14 +35,10 @@
     if (i < S.size() && S[i] == '-')
         ++i;
     // At least one digit must stand before the point, so ".5" fails.
-    size_t digits = 0;
-    while (i < S.size() && S[i] >= '0' && S[i] <= '9')
-        ++i, ++digits;
+    const size_t digits = SkipDigits(S, i);
     if (i < S.size() && S[i] == '.') {
         ++i;
-        size_t frac = 0;
-        while (i < S.size() && S[i] >= '0' && S[i] <= '9')
-            ++i, ++frac;
+        const size_t frac = SkipDigits(S, i);
         // The fraction has one to six digits and no trailing zero: "1.5" passes, "1." and "1.50"
         // do not.
         if (frac == 0 || frac > 6 || S.back() == '0')
@@ -61,6 +66,22 @@
 {
     return F.Month >= 1 && F.Month <= 12 && F.Day >= 1 && F.Day <= 31 && F.Hour <= 23 &&
            F.Minute <= 59 && F.Second <= 59;
+}
+
+// What FindKeywordInStream must answer for the bytes of S searched from their start: it counts
+// from 1, with 0 for not found, and steps back over one line end before the keyword. In
+// "ab\r\nendstream" the keyword is at offset 4, so 5 drops to 3; a lone '\r' is not skipped.
+int64_t ExpectedKeywordPosition(const AnsiString& S, const AnsiString& Keyword)
+{
+    size_t start = S.find(Keyword);
+    if (start == AnsiString::npos)
+        return 0;
+    if (start > 0 && S[start - 1] == '\n') {
+        --start;
+        if (start > 0 && S[start - 1] == '\r')
+            --start;
+    }
+    return static_cast<int64_t>(start) + 1;
 }
 
 } // namespace
@@ -133,20 +154,8 @@
 
     // Stream search and hash.
     TMemoryStream stream(std::vector<uint8_t>(Data, Data + Size));
-    size_t found = s.find("endstream");
-    // The expected result counts from 1, with 0 for not found, and steps back over one line end
-    // before the keyword. In "ab\r\nendstream" the keyword is at offset 4, so 5 drops to 3; a lone
-    // '\r' is not skipped.
-    int64_t expected = 0;
-    if (found != AnsiString::npos) {
-        expected = static_cast<int64_t>(found) + 1;
-        if (found >= 1 && s[found - 1] == '\n') {
-            --expected;
-            if (found >= 2 && s[found - 2] == '\r')
-                --expected;
-        }
-    }
-    Check(FindKeywordInStream(stream, "endstream", 0) == expected);
+    const AnsiString keyword = "endstream";
+    Check(FindKeywordInStream(stream, keyword, 0) == ExpectedKeywordPosition(s, keyword));
     StreamHash(stream, 0x9747B28C);
     // The position may lie far beyond the end of a short text.
     ExtractTokenAt(s, Size ? Data[0] : 0);
